When `query` runs against a node given with `--host`, the `--max-column-width` value has no effect on the text table. The flag is accepted and checked, but long values are still cut at the default width of 60, even when the user passes 0 to turn truncation off. The same flag works when the node is given with `--dravik-id`. Please make the text output of a direct connection follow `--max-column-width` just as the `dravikctl` path does. Otherwise users lose data they explicitly asked to see. Output at the default width and JSON output should stay as they are.

`RunQuery` has two exits that print a result, and they do not print it the same way. The `dravikctl` path builds a `QueryOutputFormatter`, moves the result into it, sets `MaxColumnWidth` from the options and hands that to `env.Io->Output`. The direct path, taken when `o.Host` is non-empty, calls `QuerySQL` and passes `*result` straight to `Output`. Nothing on that branch reads `o.MaxColumnWidth`.

The bare `Query` record has no member for a width. I know from its declaration that its own text form is a table with values cut at 60 bytes, whereas `QueryOutputFormatter` renders the same record with a chosen width, where 0 means no limit. So the cause is simply which formatter reaches `Output`. The rows gathered by `QuerySQL` are complete, and the loss happens only at printing.

Take a direct query that returns one value of 80 bytes of plain ASCII. With `--max-column-width 0`, the present branch prints its first 57 bytes followed by "...", because the record applies its fixed width of 60. With `--max-column-width 100` it prints exactly the same thing, although the value would fit. Once the width is passed on, both invocations print all 80 bytes. With `--max-column-width 70`, the output changes from 57 bytes plus "..." to 67 bytes plus "...". The user gets no hint today that the flag was ignored, which makes the cut look like a property of the data.

One option is to build a second `QueryOutputFormatter` inside the `Host` branch. That works, but it leaves two copies of the same setup, and a split between the two branches is exactly how the width came to be missed. I prefer one small helper, `OutputResult`, which takes the environment, the record and the options, fills in the formatter and prints it. Both exits of `RunQuery` then call it, so a later output option has a single place to go.

Another option is to refuse the flag together with `--host`. That would be honest about the present behaviour, but it takes a useful option away, and a width equal to the default cannot be told apart from an absent flag by looking at `MaxColumnWidth` alone. I also do not want to put the width into `QuerySQL`. Its job is to return the rows, and its signature is declared for other code to use, so presentation belongs in `RunQuery`.

The default case stays the same for users. `MaxColumnWidth` starts at 60, the same width that the bare record uses, so a direct query without the flag keeps its table. JSON is also unaffected, because `QueryOutputFormatter` is documented to give the same JSON as the `Query` it holds. A failed `QuerySQL` still returns its error before anything is printed, and the direct path still shows no plan and asks for no confirmation. On the `dravikctl` path the success line still comes before the table, and the formatter receives the same two fields as now.

The helper takes the record by value so that both callers can move their result into it. A result may be large, and copying all its rows just to set a width would be wasteful. Neither branch uses `result` after the call, so moving from it is safe. The comment at the top says that both paths yield the same record type for the output. That remains true, but it should also say that they share the printing step, since this is now the property that keeps the flag consistent.

A test should run the command with `--host` in text format against a server that returns a value longer than 60 bytes. It should expect the whole value for width 0, a cut at the larger limit for a width such as 70, and the present table when the flag is absent. A JSON case should confirm that the value appears in full whatever the width. The helper is local to this file, so these checks have to go through the command itself, which is also where the mistake shows.

@@ -2,9 +2,9 @@
  * Checks the flags of the query command and sends the SQL down one of two paths. RunQuery picks
  * the path: with a host given, QuerySQL opens its own connection and gathers the rows itself;
  * otherwise a client on the node's machine runs dravikctl once the plan has been committed. Both
- * paths yield the same record type for the output. CheckQueryFlags has to come first, because
- * RunQuery takes a non-empty Host as the direct path without looking at whether a node ID was set
- * too.
+ * paths yield the same record type and print it through OutputResult, so --max-column-width cuts
+ * the text table alike on either one. CheckQueryFlags has to come first, because RunQuery takes a
+ * non-empty Host as the direct path without looking at whether a node ID was set too.
  */
 #include "programs/admin/sql/query.h"
 
@@ -50,6 +50,17 @@
 // answer and all its rows: as long as `dravikctl query` gives it.
 constexpr auto kStatementDeadline = std::chrono::hours(24);
 
+// Prints the result of either path with the width the user chose. The bare record must not be
+// handed to Output: its own text form always cuts values at 60 bytes, whatever --max-column-width
+// says. The record is taken by value so that callers can move a large result in.
+base::core::Error OutputResult(Env& env, db::dravikctl::outputv1::Query result, const QueryOptions& o) {
+  db::dravikctl::outputv1::QueryOutputFormatter formatter;
+  formatter.Result = std::move(result);
+  // 0 turns the cut off. JSON output does not depend on the width.
+  formatter.MaxColumnWidth = o.MaxColumnWidth;
+  return env.Io->Output(formatter);
+}
+
 base::core::Error RunQuery(Env& env, QueryOptions o) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
   // The environment is consulted only for a named user other than root and only when no password
@@ -66,7 +77,7 @@
   if (!o.Host.empty()) {
     auto result = QuerySQL(env, o);
     if (!result.ok()) return result.error();
-    return env.Io->Output(*result);
+    return OutputResult(env, std::move(*result), o);
   }
 
   // CtlHost only changes which machine dravikctl is reached on. The node to query is still named
@@ -100,10 +111,7 @@
     return result.error();
   }
   env.Io->Succeed("Successfully ran 'dravikctl query'").Ignore();
-  db::dravikctl::outputv1::QueryOutputFormatter formatter;
-  formatter.Result = std::move(*result);
-  formatter.MaxColumnWidth = o.MaxColumnWidth;
-  return env.Io->Output(formatter);
+  return OutputResult(env, std::move(*result), o);
 }
 
 }  // namespace
